When a gain or sector efficiency estimate cannot be given, the length objectives return nothing and say nothing. A faulty ground, a raised fault flag, a value or bound that is not finite, and a total power not certainly above 0 all look alike, so nobody can tell why a search keeps falling back to the plain evaluation. With the environment variable QUANDREL_ESTIMATE_LOG=on, write one line to standard error for each refused estimate, giving the objective, its kL, kH and steps, and the reason. Without the setting the program stays silent. Results must not change either way.

Both Estimate functions have two ways of giving nothing. They return std::nullopt at once when s.groundFault holds a fault, and otherwise they hand their figures to Checked, which returns std::nullopt when a fault flag is raised, when value is not finite, when power.bound is not below power.power, or when bound is not finite. That makes five causes with one outcome. The caller only learns that there is no estimate.

For the search this is fine, because the plain evaluation then supplies the value or its fault. For whoever maintains the vector field it is awkward: a search in which every estimate is refused still gives the right answer, only more slowly, and nothing shows that the fast path was never used. The hill climb calls objective.Estimate(kL, steps) and the benchmarks time the same call, so a silent refusal can also mislead a measurement.

The sector objective has a case that is especially hard to see. It forms the pattern's whole degrees from 0 to 90 at the first estimate and sets wholeDegreesFormed to !watch.Raised(). If that step raises a flag, the flag stays raised until Checked refuses the estimate, and the next estimate forms the whole degrees again. A relative permittivity of exactly 1 with a sector that avoids the horizon probably does this, since the ground's square root there divides by a real part of 0 at 0 degrees. The sector's own samples would then be sound while every estimate is refused.

The place to explain a refusal is therefore Checked, together with the two early returns for the ground. I do not want to return the reason to the caller: EstimatedValue and the optional are the public interface, and a search has no use for the reason. Throwing is wrong too, because a refused estimate is an ordinary outcome. A line on standard error leaves the interface and the decisions alone.

The output has to be optional, since a search may ask for many estimates and ordinary users should see nothing new. The program already takes QUANDREL_VECTOR_FIELD=off from the environment to choose the field's instantiation, so a second variable in the same manner fits. EstimateLogWanted reads QUANDREL_ESTIMATE_LOG once into a function-local static, whose initialisation is safe if several threads arrive together, and only the exact text "on" enables the log.

Each line carries the arguments of the call in a small EstimateCall: the objective's name, kL, kH and steps. I print kL and kH with %.17g, because seventeen significant digits identify a double exactly and the call can then be repeated with the same bits. The value, the bound and the total power are only there to judge the refusal, so %g is enough for them. The whole line goes out in one std::fprintf call, so that lines from different threads are not built up piece by piece.

The order in which the flags are read matters. A < comparison with a NaN operand can itself raise the invalid flag, and Checked compares power.bound with power.power. If I read the flags again while composing the message, I could name a fault that the check itself had caused. So Checked reads them once into raised, directly after CompletedBeforeFlagTest, and uses that integer both for the decision and for the names. The test raised != 0 is what watch.Raised() computes for the double-only watch, so the decision is the same and the accepted path still reads the register once.

The message is composed before watch.ClearRaised(), so whatever flags the comparisons in RefusalReason raise are cleared along with the rest. RefusalReason tests the causes in the order of the condition in Checked, which means that the line names the first cause when several hold. When flags were raised, FaultNames lists each of division by zero, invalid operation and overflow that is set, because an overflow is often followed by an invalid operation and the pair says more than either alone.

For the whole degrees I considered a separate message at the point where they are formed, but the same estimate would then produce two lines, one there and one in Checked. Instead the call has a faultedIn member that is "the evaluation" by default and becomes "the pattern's whole degrees" when forming them raises a flag. Each refused estimate still gives a single line, and that line points to the step that has to be looked at.

Take Checked with value 3, bound -6 and a total power of 1 whose bound is 2, with no flag raised. Today 2 < 1 is false, so the result is std::nullopt and no more is known. With the log on, a gain estimate at kL = 1, kH = 1 and 180 steps still returns std::nullopt, and it writes "quandrel: gain estimate refused at kL=1, kH=1, steps=180: the total power is not certainly above 0 (value 3, bound -6, total power 1 within 2)". With the log off, only the std::nullopt remains.

Take also a gain objective whose stored ground fault is an overflow. Today Estimate returns std::nullopt before it computes anything. It will still do so, but with the log on the line ends in the fault's own text, "Floating point overflow", after the words "the ground's factors". No value or bound follows, because none has been formed at that point.

A test should pin down that the optional is empty or filled exactly as before, with the log on and off, and that the fault flags are clear after a refusal by Checked when the caller had none raised. For the text, one refusal by the ground and one by a raised flag are enough, with a count of one line per refused estimate and none for an accepted one. Since the variable is read once, such a test has to set it before the process makes its first refused estimate, most simply by starting a process of its own.

@@ -1,8 +1,14 @@
 #include "model/length_objectives.h"
 
+#include <cfenv>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,14 +48,74 @@
     if (fault) throw *fault;
 }
 
+// Whether the environment variable QUANDREL_ESTIMATE_LOG=on asks for a line on
+// standard error at every refused estimate; read once.
+bool EstimateLogWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUANDREL_ESTIMATE_LOG");
+        return setting != nullptr && std::strcmp(setting, "on") == 0;
+    }();
+    return wanted;
+}
+
+// One call of an Estimate, as the log names it, and the step that a raised
+// fault flag is put down to.
+struct EstimateCall {
+    const char* objective;
+    double kL;
+    double kH;
+    std::uint32_t steps;
+    const char* faultedIn = "the evaluation";
+};
+
+// The lengths are written with all their digits, so that the call can be
+// repeated exactly.
+void LogRefusal(const EstimateCall& call, const std::string& reason) {
+    std::fprintf(stderr,
+                 "quandrel: %s estimate refused at kL=%.17g, kH=%.17g, steps=%" PRIu32 ": %s\n",
+                 call.objective, call.kL, call.kH, call.steps, reason.c_str());
+}
+
+std::string FaultNames(int raised) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((raised & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_INVALID, "invalid operation");
+    add(FE_OVERFLOW, "overflow");
+    return names;
+}
+
+// Why Checked refuses, the first cause in the order it tests them.
+std::string RefusalReason(const EstimateCall& call, int raised, double value,
+                          const fast::BoundedPower& power) {
+    if (raised != 0) return FaultNames(raised) + " raised in " + call.faultedIn;
+    if (!std::isfinite(value)) return "the value is not finite";
+    if (!(power.bound < power.power)) return "the total power is not certainly above 0";
+    return "the bound is not finite";
+}
+
 // The estimate `value` within `bound`, whose last step divided by the total
 // power `power`: none where it raised a fault flag, where it is not finite or
-// where the power's bound leaves no power certainly above 0.
-std::optional<EstimatedValue> Checked(const DoubleFpFaultWatch& watch, double value, double bound,
+// where the power's bound leaves no power certainly above 0. The flags are
+// read once, before the comparisons, which can raise one of their own.
+std::optional<EstimatedValue> Checked(const DoubleFpFaultWatch& watch, const EstimateCall& call,
+                                      double value, double bound,
                                       const fast::BoundedPower& power) {
     fp_status::CompletedBeforeFlagTest(bound);
-    if (watch.Raised() || !std::isfinite(value) || !(power.bound < power.power) ||
+    const int raised = fp_status::RaisedFaultFlags<fp_status::Units::DoubleOnly>();
+    if (raised != 0 || !std::isfinite(value) || !(power.bound < power.power) ||
         !std::isfinite(bound)) {
+        if (EstimateLogWanted()) {
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          " (value %g, bound %g, total power %g within %g)", value, bound,
+                          power.power, power.bound);
+            LogRefusal(call, RefusalReason(call, raised, value, power) + figures);
+        }
         watch.ClearRaised();
         return std::nullopt;
     }
@@ -101,7 +167,13 @@
 // forms it; only the total power comes from the vector field.
 std::optional<EstimatedValue> GainObjective::Estimate(double kL, std::uint32_t steps) const {
     const Samples& s = *samples_;
-    if (s.groundFault) return std::nullopt;
+    const EstimateCall call{"gain", kL, s.kH, steps};
+    if (s.groundFault) {
+        if (EstimateLogWanted()) {
+            LogRefusal(call, std::string("the ground's factors: ") + s.groundFault->what());
+        }
+        return std::nullopt;
+    }
     const DoubleFpFaultWatch watch;
     const unchecked::LengthTerms length = unchecked::LengthTermsOf(kL);
     const double field = unchecked::FieldKernel(s.ideal, s.angle, s.ground, kL, s.kH, length);
@@ -111,7 +183,7 @@
     const double gain = unchecked::GainOf(field, power.power);
     const double bound =
         gain * (power.bound / (power.power - power.bound)) + 4 * DBL_EPSILON * gain;
-    return Checked(watch, gain, bound, power);
+    return Checked(watch, call, gain, bound, power);
 }
 
 struct SectorEfficiencyObjective::Samples {
@@ -177,7 +249,13 @@
 std::optional<EstimatedValue> SectorEfficiencyObjective::Estimate(double kL,
                                                                   std::uint32_t steps) const {
     Samples& s = *samples_;
-    if (s.groundFault) return std::nullopt;
+    EstimateCall call{"efficiency", kL, s.kH, steps};
+    if (s.groundFault) {
+        if (EstimateLogWanted()) {
+            LogRefusal(call, std::string("the ground's factors: ") + s.groundFault->what());
+        }
+        return std::nullopt;
+    }
     const DoubleFpFaultWatch watch;
     if (!s.wholeDegreesFormed) {
         std::vector<double> thetas;
@@ -185,6 +263,7 @@
         s.wholeDegrees.Set(thetas);
         if (!s.ideal) s.wholeDegreesGround.Set(s.wholeDegrees, s.eps, s.epsIm);
         s.wholeDegreesFormed = !watch.Raised();
+        if (!s.wholeDegreesFormed) call.faultedIn = "the pattern's whole degrees";
     }
     const fast::Vibrator vibrator{s.ideal, kL, s.kH, s.eps, s.epsIm, unchecked::LengthTermsOf(kL)};
     const unchecked::SectorSamples& samples =
@@ -199,7 +278,7 @@
     const double efficiency = unchecked::EfficiencyOf(sector.power, power.power);
     const double bound = (sector.bound + efficiency * power.bound) / (power.power - power.bound) +
                          4 * DBL_EPSILON * std::fabs(efficiency);
-    return Checked(watch, efficiency, bound, power);
+    return Checked(watch, call, efficiency, bound, power);
 }
 
 }  // namespace quandrel
